A joint's spring only acts when its "spring" stiffness is not 0, and a motor only acts when its "max_force" is not 0. Both are 0 when left out. An author who writes a motor with just a "velocity_target", or a spring with just a "damper" and "target", gets a joint that silently ignores those values. The unit compile already warns about joint keys that do nothing, and it should also warn here, naming the file, the joint, the object and the missing key. A switch written as 0 is deliberate and gets no warning. Compiled joints and the existing warnings must not change.

The joint compiler reads a spring through `spring` and a motor through `motor`. Each asks `container` for the object and then passes every member to `number`, which leaves a field alone when its key is absent. According to the comment on `spring`, the type's data is reset before the call, so an absent member ends up as the default. For the stiffness and for the motor's force that default is 0, and the key descriptions say that the spring or the motor is on when that number is not 0.

The gap follows directly. An object that leaves out its switch is legal, gets read, and is stored as something that does nothing. Neither reader says anything about it. The author sees a door that does not turn or a limit that does not spring back, and has to work out from the documentation that one key was missing. The key table probably cannot help, since it describes the members one by one and a default of 0 is a valid value for it.

Take a revolute joint named `hinge` with a "motor" object that holds only "velocity_target" at 2. Today `motor` finds the object, sets `velocity_target` to 2, finds no "max_force" and leaves `max_force` at 0. The function returns and nothing is logged. With the new check the two numbers are exactly the same, and the log gets one warning for joint `hinge`: "motor" is off: it gives no "max_force", which is 0 unless given.

The springs behave the same way. A "twist_spring" with "damper" 5 and "target" 0.3 is stored today as stiffness 0, damper 5 and target 0.3, without a word. After the change those three numbers are still stored, and the warning names "twist_spring" as the object and "spring" as the missing key. Because the check sits in the shared reader, every key read through `spring` gets it without a list of those keys to maintain.

The file already has a precedent for this kind of help. `warn_unread_joint_keys` warns when a key belongs to another type of joint, and when a revolute joint has "limit_high" without "limit_low". Its comment calls such input legal but surely not what the author meant. A motor without a force fits that description, so a warning is the right strength. A fatal report would refuse sources that compile today, and that is a change nobody should get from a hint.

I considered putting the new checks into `warn_unread_joint_keys` itself. It only sees the joint element, so it would have to fetch each nested object again, repeat the check that it really is an object, and know which keys are springs and which is the motor. The readers already hold the object after `container` has accepted it. They also run only for the keys the joint's own type reads, so a motor on a distance joint gets the existing warning and not a second one.

The more delicate question is when exactly to warn. Testing only whether the final number is 0 would also hit an author who writes "max_force" as 0 to switch a motor off while keeping the speed for later. That is a deliberate choice, and a warning on every compile would be noise. So the check looks for the switch in the source: if it is given, whatever its value, the function stays quiet. The existing limit rule is also about a key that is absent.

I still pass the field's value to the helper, `warn_if_off`, and return early when it is not 0. With the reset in place, an absent switch always leaves 0, so this condition changes nothing for the joints compiled today. It does keep the message honest, because the readers promise to keep what the field held before. If somebody later calls `spring` on a field that already has a stiffness, the warning must not claim that the spring is off.

Nil needs care. `container` treats a nil object as absent, and `warn_unread_joint_keys` treats nil keys the same way, but each spells out the test by hand. A "max_force" that is nil leaves the default through `to_float`, so it has to count as missing here too. I put that meaning into one small lookup, `given`, which returns null for an absent or nil member, and use it in all three places. `container` keeps its behaviour: null without a report for both cases.

An empty object is worth thinking about as well. A "motor" written as an object with no members has no ignored values, but its author has asked for a motor and gets none. Warning once per object instead of once per ignored member covers this case naturally, and it keeps the log short when both a damper and a target are given. An object that is left out entirely still gives no warning, because the readers do nothing when `container` returns null.

The warnings should look alike, so `Source` gets a `warn` method beside `fail` and `breach`. It formats the detail and sends it to `log_warning` under the same "Compiler" system, with the path and the element in front. The two existing warnings print the path and the element in that order too, so moving them onto `warn` leaves their text as it is. The detail buffer holds 511 characters, which is ample for messages built from short fixed keys and type names.

The comments need a few words too. The spring table should say that the default of 0 for the two switches is what the warning tells authors, since a different default would make the message false. The comment on the joint compiler should mention that settings without effect are warned about during the reading. I leave the keys, kinds, ranges and descriptions in the tables as they are, because the data formats document is tested against the keys.

Nothing changes in the stored joint. The new code only reads the source object and the field, and it runs after the numbers are set. The fatal checks against the rules still see the same values. What a caller can notice is an additional log line for some sources. A test that demanded a silent log while compiling a spring or motor without its switch would notice it, so that is worth checking among the joint tests.

The tests should pin the boundaries. A motor with only "velocity_target" gives one warning that names "motor" and "max_force", and the numbers are stored as before. The same motor with "max_force" at 0, and with it at 10, gives none. A nil "max_force" and an empty object each give one. A spring with only "damper" names its own key, for example "swing_spring". The two older warnings should be compared by their full text, since they now go through `warn`.

@@ -113,6 +113,18 @@
     report_rule(line, __FILE__, check, "%s: %s of %s", path(), detail, _what);
   }
 
+  // A legal element that surely does not do what its author meant: a warning with the file, the
+  // element and what in it. Compiling goes on and its result is not affected.
+  void warn(const char* format, ...) const __attribute__((format(printf, 2, 3))) {
+    // Details past 511 characters are cut, as in fail.
+    char detail[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    log_warning("Compiler", "%s: %s: %s", path(), _what, detail);
+  }
+
   // A value outside the range the physics world takes (the rule broken, or null when none is):
   // the file, the element, the key and the range, in the author's words.
   void breach(const physics_rules::Rule* broken_rule) const {
@@ -135,6 +147,13 @@
 // is good only while owner stays unchanged.
 const DynamicConfigValue* member(const DynamicConfigValue& owner, const char* key) {
   return owner.has(String(key)) ? &owner[String(key)] : nullptr;
+}
+
+// The member when the author gave it a value: null when the key is absent or nil, which mean the
+// same to the readers that use this. The pointer is good for as long as that of member.
+const DynamicConfigValue* given(const DynamicConfigValue& owner, const char* key) {
+  const DynamicConfigValue* v = member(owner, key);
+  return v && !v->is_nil() ? v : nullptr;
 }
 
 // Names keep no text: the text of a compiled name would outlive the source it points into. The
@@ -178,10 +197,10 @@
 // the report when it is anything else.
 const DynamicConfigValue* container(const Source& source, const DynamicConfigValue& owner, const char* key,
                                     bool array) {
-  const DynamicConfigValue* v = member(owner, key);
   // Absent and nil mean the same here: the element leaves the key out, and the caller keeps its
   // defaults without a report.
-  if (!v || v->is_nil())
+  const DynamicConfigValue* v = given(owner, key);
+  if (!v)
     return nullptr;
   if (!ELEMENT_HOLDS(source, array ? v->is_array() : v->is_object(), "\"%s\" is not an %s", key,
                     array ? "array" : "object"))
@@ -207,21 +226,38 @@
   field = {xyz[0], xyz[1], xyz[2]};
 }
 
+// A spring or a motor is on only while one of its numbers, its switch, is not 0. An object that
+// leaves its switch out is legal, but all it gives is then without effect, so its author is warned.
+// `object` is the member `key` of the element, and `value` is what the switch holds after reading.
+void warn_if_off(const Source& source, const DynamicConfigValue& object, const char* key, const char* switch_key,
+                 f32 value) {
+  // A switch that is given as 0 turns the spring or motor off on purpose and is passed over. The
+  // value is tested too because the readers keep what a field held: a field that came in with its
+  // switch on is not off.
+  if (value != 0.0f || given(object, switch_key))
+    return;
+  // One warning for the object, however many other members it has; an empty object gets it as well.
+  source.warn("\"%s\" is off: it gives no \"%s\", which is 0 unless given", key, switch_key);
+}
+
 // Members that are absent keep what the field holds. The joint compiler resets the type's data
-// before it calls this, so that is the default spring.
+// before it calls this, so that is the default spring, which is off.
 void spring(const Source& source, const DynamicConfigValue& owner, const char* key, JointSpring& field) {
   if (const DynamicConfigValue* v = container(source, owner, key, false)) {
     number(*v, "spring", field.spring);
     number(*v, "damper", field.damper);
     number(*v, "target", field.target);
-  }
-}
-
-// Works as spring does: a missing "motor" object leaves both numbers as they were.
+    warn_if_off(source, *v, key, "spring", field.spring);
+  }
+}
+
+// Works as spring does: a missing "motor" object leaves both numbers as they were. Here the
+// switch is the force; a motor with a force and no velocity is on and holds the joint still.
 void motor(const Source& source, const DynamicConfigValue& owner, const char* key, JointMotor& field) {
   if (const DynamicConfigValue* v = container(source, owner, key, false)) {
     number(*v, "velocity_target", field.velocity_target);
     number(*v, "max_force", field.max_force);
+    warn_if_off(source, *v, key, "max_force", field.max_force);
   }
 }
 
@@ -932,7 +968,9 @@
 constexpr key_table::Table ACTOR = key_table::table("actor", ACTOR_KEYS);
 
 // Only "target" sets a lower bound, since an angle or a distance may be negative here while a
-// stiffness or a damping is not given one of its own.
+// stiffness or a damping is not given one of its own. The default of 0 for "spring" here, and for
+// "max_force" of the motor below, is what warn_if_off tells an author who leaves the key out, so
+// its words have to change with them.
 constexpr Key SPRING_KEYS[] = {
     {.key = "spring", .kind = Kind::NUMBER, .max = UNBOUNDED, .default_words = "0",
      .meaning = "stiffness; the spring is on when not 0"},
@@ -1111,22 +1149,20 @@
   // The type must be a known one, as it is shifted by and indexes JOINT_TYPES. For "motor" on a
   // distance joint, 2 & 32 is 0, so the warning is given. A nil value counts as absent.
   for (const auto& k : TYPE_KEYS) {
-    const DynamicConfigValue* v = member(element, k.key);
-    if (v && !v->is_nil() && !(k.types & (1u << type)))
-      log_warning("Compiler", "%s: %s: \"%s\" is not read by a joint of the type \"%s\": it is no limit, spring or "
-                  "motor of it", where.path(), where.what(), k.key, JOINT_TYPES[type]);
-  }
-  const DynamicConfigValue* low = member(element, "limit_low");
-  const DynamicConfigValue* high = member(element, "limit_high");
-  if (type == JOINT_REVOLUTE && high && !high->is_nil() && (!low || low->is_nil()))
-    log_warning("Compiler", "%s: %s: \"limit_high\" is not read without \"limit_low\": the joint has no limit",
-                where.path(), where.what());
+    if (given(element, k.key) && !(k.types & (1u << type)))
+      where.warn("\"%s\" is not read by a joint of the type \"%s\": it is no limit, spring or motor of it", k.key,
+                 JOINT_TYPES[type]);
+  }
+  if (type == JOINT_REVOLUTE && given(element, "limit_high") && !given(element, "limit_low"))
+    where.warn("\"limit_high\" is not read without \"limit_low\": the joint has no limit");
 }
 
 }  // namespace
 
 // Reads the fields common to all types, then those of the joint's own type, and checks the result
-// against the rules. Keys that are absent keep the defaults the joint came in with.
+// against the rules. Keys that are absent keep the defaults the joint came in with. Legal settings
+// without effect are warned about on the way: keys of another type and a limit without its lower
+// end by warn_unread_joint_keys, springs and motors that are left off by their readers.
 void compile(JointDesc& joint, const DynamicConfigValue& element, const char* source) {
   const DynamicConfigValue* name_value = member(element, "name");
   const Source where(source, "joint %s",
